When a check in the relocation table tests fails, the log shows the exit status or the output bytes that were wrong, but not the reason. Whatever the tool wrote to stderr is thrown away, so a run that unexpectedly refuses its input gives only a bare number to work from. A failed check on a tool run should also show the command that was run and what the tool wrote to stderr, or say that it wrote nothing. Passing tests should stay quiet, and every existing expectation should stay as strict as it is now.

The helper `run` builds a shell command for the tool, appends ` 2>/dev/null`, and hands back two things: the exit status and the bytes of `out.bin`. Those are enough to decide whether a check passes, but they say little about why it fails. Any explanation that the tool writes to stderr is lost before the test can use it. The redirection suggests that the tool does write something there when it refuses an input, although I infer that from the command and have not confirmed it.

Take the pair in `LongsThatMoveWithTheLinkAddressBecomeTheTable`, where the longs at offsets 2 and 8 move by 0x100000. If the tool regressed and refused this pair with status 1, `ASSERT_EQ` would report that `run(at0, at1, &out)` is 1 where 0 was expected, and nothing more. With the new lines, the same failure also prints the command with its `a.bin`, `b.bin`, `0x100000` and `out.bin` arguments, followed by the tool's own message. If the shell could not start the tool at all, the shell's complaint probably lands in the same place, which separates a broken build path from a real refusal.

The opposite failure matters too. In `RefusesWhatATableOfLongsCannotMend`, the first pair differs only in a 16-bit word, 0x0010 against 0x0020, and the expected status is 1. If the tool wrongly accepted it, the log today would show 0 against 1. A tool that accepts an input may well write nothing to stderr, so an empty capture must not appear as a blank line that looks like a fault in the test. In that case the text says `(nothing on stderr)`, and the command above it still tells the reader which run it was.

Simply dropping the redirection would be the smallest change, but it is the wrong one. The refusal cases provoke errors on purpose, so their messages would appear in the log of every passing run, with nothing to tie them to a particular check. Printing from inside `run` has a similar weakness, because the helper does not know which status the caller expects. I therefore return the text through one more pointer, `said`, in the same way as `out`, and let each check stream it. Googletest evaluates the streamed part only when the check fails, and by then `run` has already filled the string.

The messages go to `err.txt` in the folder that each test already has for itself, so tests running in parallel processes do not overwrite each other's capture. One test can call `run` several times, though, and the second test here does so three times. The shell truncates the file when it opens the redirection, but if the shell itself never started, a message from an earlier call would remain and mislead the reader. Removing `err.txt` before the command, as is already done for `out.bin`, closes that gap. Reading a missing file gives an empty string, which then becomes the explicit note.

Two files now have to be read back whole, so I move the stream reading into a small function, `contents`, and use it for both. The value stored in `*out` is the same as before, and the status still comes from `WEXITSTATUS(status)`. The arguments that the tool receives do not change either; only the destination of its stderr does. The comment above `run` has to mention the extra result.

I add no expectation about the wording of the messages, or even that there is one. The checks pin down the exit status and the output bytes, and nothing in them establishes what the tool says, so an assertion on that text would rest on a guess. The comparison of `out` with the expected table streams `said` as well, because a run can end with status 0 and still produce wrong bytes, and a warning from the tool would then be useful.

@@ -20,8 +20,15 @@
   return s;
 }
 
-// Runs the tool on two images; returns its exit status and the output file's bytes.
-int run(const std::string& at0, const std::string& at1, std::string* out) {
+// The bytes of a file; empty if there is no such file.
+std::string contents(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs the tool on two images; returns its exit status and the output file's bytes. *said gets the
+// command and what it wrote to stderr, for the message of a check that fails.
+int run(const std::string& at0, const std::string& at1, std::string* out, std::string* said) {
   // A folder per test: ctest runs the tests of this file in parallel processes.
   fs::path dir = fs::path(testing::TempDir()) /
                  ("reloc_table_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -30,10 +37,15 @@
   std::ofstream(dir / "b.bin", std::ios::binary) << at1;
   fs::remove(dir / "out.bin");
   std::string cmd = std::string(RELOC_TABLE) + " " + (dir / "a.bin").string() + " " + (dir / "b.bin").string() +
-                    " 0x100000 " + (dir / "out.bin").string() + " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  std::ifstream f(dir / "out.bin", std::ios::binary);
-  *out = std::string(std::istreambuf_iterator<char>(f), {});
+                    " 0x100000 " + (dir / "out.bin").string();
+  // A test may run the tool more than once: no message of an earlier run may be left.
+  fs::path err_path = dir / "err.txt";
+  fs::remove(err_path);
+  int status = std::system((cmd + " 2>" + err_path.string()).c_str());
+  *out = contents(dir / "out.bin");
+  std::string err = contents(err_path);
+  if (err.empty()) err = "(nothing on stderr)";
+  *said = cmd + "\n" + err;
   return WEXITSTATUS(status);
 }
 
@@ -42,18 +54,20 @@
   // the count placeholder.
   std::string at0 = bytes({0x4E, 0xB9, 0, 0, 0, 0x1C, 0x4E, 0x75, 0, 0, 0, 8, 0, 0, 0, 0});
   std::string at1 = bytes({0x4E, 0xB9, 0, 0x10, 0, 0x1C, 0x4E, 0x75, 0, 0x10, 0, 8, 0, 0, 0, 0});
-  std::string out;
-  ASSERT_EQ(run(at0, at1, &out), 0);
-  EXPECT_EQ(out, at0.substr(0, 12) + bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8}));
+  std::string out, said;
+  ASSERT_EQ(run(at0, at1, &out, &said), 0) << said;
+  EXPECT_EQ(out, at0.substr(0, 12) + bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8})) << said;
 }
 
 TEST(RelocTable, RefusesWhatATableOfLongsCannotMend) {
-  std::string out;
+  std::string out, said;
   // A 16-bit difference: code that depends on its address in a way no long relocation fixes.
-  EXPECT_EQ(run(bytes({0x30, 0x38, 0x00, 0x10, 0, 0, 0, 0}), bytes({0x30, 0x38, 0x00, 0x20, 0, 0, 0, 0}), &out), 1);
+  EXPECT_EQ(run(bytes({0x30, 0x38, 0x00, 0x10, 0, 0, 0, 0}), bytes({0x30, 0x38, 0x00, 0x20, 0, 0, 0, 0}), &out, &said),
+            1)
+      << said;
   // Images of different sizes, and an image without the zero count at its end.
-  EXPECT_EQ(run(bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0, 0, 0, 0, 0}), &out), 1);
-  EXPECT_EQ(run(bytes({0, 0, 0, 0, 0, 0, 0, 1}), bytes({0, 0, 0, 0, 0, 0, 0, 1}), &out), 1);
+  EXPECT_EQ(run(bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0, 0, 0, 0, 0}), &out, &said), 1) << said;
+  EXPECT_EQ(run(bytes({0, 0, 0, 0, 0, 0, 0, 1}), bytes({0, 0, 0, 0, 0, 0, 0, 1}), &out, &said), 1) << said;
 }
 
 }  // namespace
